The export dialog gives no sign that its range makes sense. First, Last and Skip accept any text, and a typo such as "1o0", an empty field or a Last below First looks the same as a good range. While the dialog is open, it should show the number of frames from First to Last, or say which field is wrong and why, and mark that field. This should follow both typing and values set by the program. If OK leaves the dialog open with a wrong field, the keyboard should go there. OK itself must keep working as today.

The three number fields of the export dialog are plain QLineEdit widgets whose only restriction is a cap of 12 characters. When the user types, the textEdited handler copies the text into a string member of the logic and does nothing else. The dialog therefore accepts "abc", an empty field or a reversed range without any visible reaction.

The user has to work out the size of the range alone. With First at "1" and Last at "100", the dialog could easily say that the range holds 100 frames, but at present it shows only the two strings. The values are already in the widgets, so this is purely a gap in what the window displays.

I want one line below the form that always describes the current range. It gives either the frame count or the first problem found, and the field with the problem gets a tinted background. One line is enough because problems are fixed one at a time, and a fixed order of First, Last, Skip and then the comparison makes the result predictable.

The obvious alternative is a QIntValidator on each field. I reject it because it silently refuses keystrokes, which changes what a user can type and what reaches the logic. It also works on one field at a time, so it cannot see that Last is below First. Disabling OK is another option, but it changes when bbOKClick runs. How the logic treats odd text is its own decision, and it probably has its own answer to a reversed range. The new line therefore only informs.

The check has to be stricter than a lenient number reader to be useful. I parse with toLongLong and accept a field only when the whole text is a number that is not negative. Surrounding blanks are harmless, because Qt's conversion ignores them. Using a 64-bit type matters because twelve digits can exceed the 32-bit range, and a 32-bit parse would then wrongly claim that such a text is not a whole number.

Some examples show the difference. For First "1", Last "100" and Skip "0", the dialog shows only the fields today. With the change, the line reads "Frames from First to Last: 100" and no field is tinted. For First "50" and Last "10", today's dialog again shows nothing special, while the new line reads "Last comes before First" and Last is tinted. For First "1o0", the line says that First must be a whole number and not negative. When First and Last are both "7", the count is 1, since both ends belong to the range.

I deliberately word the count as the frames from First to Last and not as the frames that will be written. Skip probably reduces the number of exported frames, but how exactly it does so is for the export code to define. Repeating that rule in the window would risk a number that disagrees with the result. Skip still takes part in the check, because a text that is not a number there is just as much a mistake.

The line has to be refreshed on two paths. textEdited fires only for typing, and typing does not go through Sync, so the handler refreshes the line after it stores the text. In the other direction, Sync fills the fields with setText, which does not emit textEdited, so Sync needs its own refresh once the fields hold the logic's values. Connecting to textChanged would cover both with one signal, but it would also check half-updated ranges while Sync writes First before Last. Two explicit calls are easier to follow.

While someone types "120" into Last with First at "50", the line reports Last as coming before First after "1" and again after "12", and it clears once the "0" arrives. I accept this, because the statement is true at each of those moments and nothing is blocked. A delay would need a timer and would make the behaviour harder to test.

The label is created in the constructor, and the function that updates the line finds it by object name. The class declaration therefore stays as it is. The cost is one child lookup per keystroke in a small dialog, which is negligible. The label starts empty and gets its first text from Sync, so it does not complain about fields that have not been filled yet.

For the tint I set the background and the text colour together. A background alone could leave pale text on a pale field under a dark theme, and a text colour alone would show nothing in an empty field. A field without a problem gets a default QPalette, which hands it back to the application's colours. The label wraps and reserves the height of two lines, so that switching between a short and a longer message should not normally make the dialog jump.

The messages go through Tr, which carries numbers across, so the count sentence is looked up once with a placeholder in place of the number. I keep each problem as a whole sentence instead of joining a field name to a fragment, because word order differs between languages. Tr leaves a text without a translation as written, so the new sentences appear in English until translations for them exist.

After OK, the handler may leave the dialog open, for example when no file was chosen. In that case I move the focus to the field with the problem and select its text, so the user can type the replacement at once. This happens after Handle has returned, and only if the dialog is still visible, so a confirmed export closes exactly as before. The comment on Handle says that every command ends in Sync, which is no longer literally true for OK, so I reword it to say that Sync follows the handler.

A test should open the dialog with a good range and check the line, then type a bad value into each field and check both the message and that the logic received the raw text. It should also cover equal ends, a reversed range, a negative number, an empty field and a twelve-digit Last. Another case should have the logic change the fields and call Sync, to prove that the line follows without typing. For OK, I would check that bbOKClick runs even with a bad field, and that the focus lands on that field when the dialog remains open.

@@ -3,18 +3,24 @@
  * state objects they are given. TfrmExtract writes typed field text straight into
  * app::ExportDialog. Its radio clicks, OK and Cancel go through Handle, which runs the logic's
  * handler and then Sync. Sync copies the state back into the widgets and ends the modal loop once
- * the logic has cleared visible. TfrmExtProgress holds no logic of its own: whoever owns the
+ * the logic has cleared visible. A line below the number fields tells how many frames the typed
+ * range spans or which field is wrong; it only informs, and what OK does with the fields stays the
+ * logic's decision. TfrmExtProgress holds no logic of its own: whoever owns the
  * export passes an ExportProgress to its Sync, which changes only what differs from what the
  * window last showed.
  */
 #include "ui/export_windows.h"
 
+#include <optional>
+
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +38,53 @@
     e->setObjectName(name);
     e->setMaxLength(12);
     return e;
+}
+
+// The object name of the line that describes the range; ShowRange finds the label by it.
+constexpr const char* kRangeLabel = "lblExtractRange";
+
+// The number in a field, or nothing when the whole text is not a number or is negative. Twelve
+// digits can exceed 32 bits, hence the wide type.
+std::optional<qlonglong> FrameNumber(const QLineEdit* field) {
+    bool ok = false;
+    const qlonglong n = field->text().toLongLong(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    return n;
+}
+
+struct RangeCheck {
+    QLineEdit* at_fault = nullptr;  // the first field that needs mending; null for a good range
+    QString text;                   // what to tell the user, translated
+};
+
+// Every message is a whole sentence, so that a translation can order its words freely. The count
+// is that of the range itself; Skip is checked but does not enter into it.
+RangeCheck CheckRange(QLineEdit* first, QLineEdit* last, QLineEdit* skip) {
+    const std::optional<qlonglong> from = FrameNumber(first);
+    const std::optional<qlonglong> to = FrameNumber(last);
+    if (!from) return {first, Tr("First must be a whole number and not negative")};
+    if (!to) return {last, Tr("Last must be a whole number and not negative")};
+    if (!FrameNumber(skip)) return {skip, Tr("Skip must be a whole number and not negative")};
+    if (*to < *from) return {last, Tr("Last comes before First")};
+    return {nullptr, Tr(QString("Frames from First to Last: %1").arg(*to - *from + 1))};
+}
+
+// Sets background and text together, so that a marked field is readable in a dark theme too and
+// shows even when it is empty. A default palette gives the field its usual colours back.
+void MarkField(QLineEdit* field, bool at_fault) {
+    QPalette palette;
+    if (at_fault) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Brings the range line and the marking of the three fields in step with the fields' texts.
+void ShowRange(QWidget* dialog, QLineEdit* first, QLineEdit* last, QLineEdit* skip) {
+    const RangeCheck check = CheckRange(first, last, skip);
+    for (QLineEdit* field : {first, last, skip}) MarkField(field, field == check.at_fault);
+    dialog->findChild<QLabel*>(kRangeLabel)->setText(check.text);
 }
 
 }  // namespace
@@ -50,6 +103,13 @@
     form->addRow("Last", last_);
     form->addRow("Skip", skip_);
     layout->addLayout(form);
+    // Empty until the first Sync fills the fields. Two lines are reserved, so that a longer
+    // message can wrap without resizing the dialog.
+    auto* range = new QLabel(this);
+    range->setObjectName(kRangeLabel);
+    range->setWordWrap(true);
+    range->setMinimumHeight(2 * range->fontMetrics().lineSpacing());
+    layout->addWidget(range);
     auto* as = new QGroupBox("Export As", this);
     as->setObjectName("rgExportAs");
     auto* as_layout = new QVBoxLayout(as);
@@ -72,10 +132,12 @@
 
     // Binds one edit to one string member of the logic through a pointer to member. textEdited
     // fires only for the user's typing, not for setText, so Sync's writes never echo back into the
-    // logic.
+    // logic. Typing does not run Sync, so the range line is refreshed here as well.
     auto edited = [this](QLineEdit* e, std::string app::ExportDialog::*field) {
-        connect(e, &QLineEdit::textEdited, this,
-                [this, field](const QString& t) { logic_.*field = t.toStdString(); });
+        connect(e, &QLineEdit::textEdited, this, [this, field](const QString& t) {
+            logic_.*field = t.toStdString();
+            ShowRange(this, first_, last_, skip_);
+        });
     };
     edited(first_, &app::ExportDialog::edtExtractFirst);
     edited(last_, &app::ExportDialog::edtExtractLast);
@@ -86,14 +148,21 @@
             [this] { Handle([&] { logic_.rgExportAsClick(0); }); });
     connect(as_jpg_, &QRadioButton::clicked, this,
             [this] { Handle([&] { logic_.rgExportAsClick(1); }); });
-    connect(buttons, &QDialogButtonBox::accepted, this,
-            [this] { Handle([&] { logic_.bbOKClick(); }); });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        Handle([&] { logic_.bbOKClick(); });
+        // When OK has left the dialog open, the user can retype a wrong field at once.
+        QLineEdit* at_fault = CheckRange(first_, last_, skip_).at_fault;
+        if (isVisible() && at_fault) {
+            at_fault->setFocus();
+            at_fault->selectAll();
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this,
             [this] { Handle([&] { logic_.BitBtn1Click(); }); });
 }
 
-// Every command ends in Sync, so a handler that clears visible closes the running exec in the same
-// pass.
+// Sync follows the handler of every command, so a handler that clears visible closes the running
+// exec in the same pass.
 void TfrmExtract::Handle(const std::function<void()>& handler) {
     handler();
     Sync();
@@ -120,6 +189,8 @@
     put(last_, logic_.edtExtractLast);
     put(skip_, logic_.edtExtractSkip);
     put(file_, logic_.edtExtractFile);
+    // setText does not fire textEdited, so the range line is refreshed once all fields are set.
+    ShowRange(this, first_, last_, skip_);
     (logic_.rgExportAs == 1 ? as_jpg_ : as_avi_)->setChecked(true);
     // The result code follows bExportConfirmed, so a hide without confirmation ends exec as
     // Rejected even when it came from OK.
